EventsModel can report a single event's change, addition or removal on that event's own row instead of resetting, so that views above it do not refilter and resort every event. The event model tests never turn this option on, so a regression there would go unnoticed. Please cover it: the row signals for an appended, edited and removed event, the return to resets once the option is off, and correct rows after several events are added or removed together. A destroyed manager should leave an empty model in either mode, and the default mode should announce no row insertions or removals.

The model has two ways of passing on what the manager reports. By default it resets on any change. After setChangesByRow(true), the header promises that one changed event arrives as that row's dataChanged, and that an added or removed event arrives as that row's insertion or removal. The present tests pin down only the first way: resetsOnManagerChanges counts modelReset and requires at least four of them for an add, a rename, a period change and a removal.

The by-row way matters because it exists for cost. Its header comment says that a whole reset refilters and resorts every event. If the option silently fell back to resets, the rows would still be correct and only the views above would become slow. A test that looks at row contents alone would never notice, so the signals themselves have to be checked.

I could run resetsOnManagerChanges over both modes with a data column, but three of its checks are about resets: the minimum of four, and the first and last row counts recorded in countsBefore when a reset is announced. With the option on, there should be no reset for these single changes, so each of those three checks would need a branch. A separate function, singleChangesByRow, states the other contract directly and leaves the existing one readable.

Take the model with the single event "a", to which "b" is added. In the default mode the model resets, and countsBefore.first() is 1 because the old row count is still in force when the reset is announced. With the option on, the same add has to produce exactly one rowsInserted whose first and last row are both 1, with rowCount() at 2 afterwards and no modelReset.

The rename and the period change of "b" should both come through as dataChanged on row 1. I do not fix the number of signals, because one setter may notify the manager more than once: the event has separate data and period notifications. So I require at least one signal after the rename and more after the new period, and then check that each recorded signal starts and ends at row 1. That catches a dataChanged that covers the whole list, which would undo part of the benefit.

Removal is where the two ways differ most for a view. I take a QPersistentModelIndex on "b" while it is at row 1, and then remove "a" from row 0. A reset would invalidate that index. A proper row removal moves it to row 0, where EventIdRole still gives the id of "b". Together with one rowsRemoved for row 0 and a reset count of zero, this shows that state held for the other rows survives.

Switching the option off again belongs in the same function. The setter only stores a flag, so the next rename should go back to resetting the model, and one check on the reset count is enough. This also proves that the spy can see resets at all on this model, which gives the earlier zero some weight.

Several events at once need a separate and looser test. The header speaks of one event's change, so it does not promise row signals for addEvents or removeEvents, and the model probably resets there. I therefore assert only the outcome: after adding "b" and "c" together there are three rows with "c" last, and after removing "a" and "b" together there is one row holding "c". A final rename of "c" must then arrive as dataChanged on row 0, which shows that single changes are still followed by row after a batch.

QAbstractItemModelTester is attached in both new functions, as it is in the neighbouring ones. It compares row counts and neighbouring data around each insertion and removal, so a row signal sent at the wrong moment fails even where my own checks would pass. I only append events in these tests; inserting in the middle is a different question, because the manager's list has already changed when the model hears of it.

The destroyed manager is worth running in both modes. The model holds its manager through a QPointer and keeps its own row count, so the mode could matter if the handling of a lost manager ever went through the by-row path. Here the expectations really are identical: zero rows, no manager, and a null eventAt(0). A byRow column therefore fits well, and the body only has to apply the flag before the manager goes away.

The default mode also gets a sharper check. Today resetsOnManagerChanges would still pass if the model sent row insertions or removals in addition to its resets. Two more spies, both expected to stay at zero, separate the modes from the other side. I leave dataChanged out of that check, since the header's promise there is the reset and the extra restriction would add little.

Only the tests change, and everything they call is already public: setChangesByRow and eventAt on the model, addEvents and removeEvents on the manager, and makeEvent in the test environment. No new include is needed, because the model's header already brings in the Qt item-model classes. The opening comment of the file lists what the tests cover, so it should name the by-row reports as well. The existing checks all stay as strict as they are.

@@ -3,8 +3,8 @@
  * test adds events to the environment's manager, builds the model on that manager and reads values
  * by role from row indexes. QAbstractItemModelTester watches the model throughout and fails the
  * test on any breach of the item-model rules. The tests cover each event kind's role values,
- * next-occurrence dates, resets when the manager's events change, and what happens when the
- * manager is destroyed.
+ * next-occurrence dates, resets when the manager's events change, the row signals that replace
+ * those resets when changes are asked for by row, and what happens when the manager is destroyed.
  */
 #include "runninglinetestenv.h"
 #include "store/eventsmodel.h"
@@ -112,6 +112,8 @@
         EventsModel model(env.manager.get());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Rows seen while a reset is announced must be the old ones.
         QList<int> countsBefore;
         // Records the row count each time a reset is announced. The first entry proves the add was
@@ -132,16 +134,98 @@
         // The add, the rename, the period change and the removal must each reset the model at
         // least once.
         QVERIFY(resets.count() >= 4);
+        // Unless asked to, the model announces no single rows.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(countsBefore.first(), 1);
         QCOMPARE(countsBefore.last(), 2);
     }
 
+    // With changes asked for by row, one event's change must arrive as that row's own signal.
+    void singleChangesByRow()
+    {
+        RunningLineTestEnv env;
+        AbstractCommonEventPtr a = env.add(0, "a", Period(QDate(2026, 3, 11)));
+        EventsModel model(env.manager.get());
+        model.setChangesByRow(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        AbstractCommonEventPtr b = env.add(3, "b", Period(QDate(2026, 3, 12)));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(model.rowCount(), 2);
+
+        const QPersistentModelIndex rowOfB(model.index(1));
+        changed.clear();
+        b->setCaption("b, renamed");
+        const int afterRename = int(changed.count());
+        QVERIFY(afterRename >= 1);
+        b->setPeriod(Period(QDate(2026, 3, 13)));
+        QVERIFY(changed.count() > afterRename);
+        for (const QList<QVariant> &change : qAsConst(changed)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
+
+        env.manager->removeEvent(a);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        // A reset would have invalidated the index; a row's removal moves it up with its event.
+        QVERIFY(rowOfB.isValid());
+        QCOMPARE(rowOfB.row(), 0);
+        QCOMPARE(rowOfB.data(EventIdRole).toByteArray(), b->id());
+        QCOMPARE(resets.count(), 0);
+
+        model.setChangesByRow(false);
+        b->setCaption("b, renamed again");
+        QVERIFY(resets.count() >= 1);
+    }
+
+    // Several events at once may come as a reset or as rows; either way the rows must be right after.
+    void batchesWhileChangesGoByRow()
+    {
+        RunningLineTestEnv env;
+        AbstractCommonEventPtr a = env.add(0, "a", Period(QDate(2026, 3, 11)));
+        EventsModel model(env.manager.get());
+        model.setChangesByRow(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AbstractCommonEventPtr b = RunningLineTestEnv::makeEvent(0, "b", Period(QDate(2026, 3, 12)));
+        AbstractCommonEventPtr c = RunningLineTestEnv::makeEvent(3, "c", Period(QDate(2026, 3, 13)));
+        env.manager->addEvents({b, c});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.eventAt(2), c.get());
+        env.manager->removeEvents({a, b});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.eventAt(0), c.get());
+        // A single change after the batches is still reported on its row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        c->setCaption("c, renamed");
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    }
+
+    void managerGoneLeavesAnEmptyModel_data()
+    {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("changes as resets") << false;
+        QTest::newRow("changes by row") << true;
+    }
+
     void managerGoneLeavesAnEmptyModel()
     {
+        QFETCH(bool, byRow);
         RunningLineTestEnv env;
         env.add(0, "a", Period(QDate(2026, 3, 11)));
         EventsModel model(env.manager.get());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChangesByRow(byRow);
         // The app's pointer is cleared before the manager is destroyed, so only the model is left
         // to notice that it has gone.
         env.app.m_eventsManager = nullptr;
